When somebody mistypes an option, the tool answers only "unknown option --pasword" and leaves them to find the right spelling in the help. The same bare answer comes for "-password" with one dash, for "--PASSWORD", for "--pass", and for a mistyped "--help". The error should go on to name the accepted option or options that the word most resembles, and --help should count among them. If nothing is close, the message should stay as it is. A mistyped option must still be refused, never guessed and run, because these are admin commands. An option's value must still not appear in the message.

The constructor looks up an option by its exact name, and when findOption returns nullptr it throws UsageError with "unknown option " and the spelled word. At that moment the constructor holds both the word as typed and the complete list of options the command accepts. It therefore has all it needs to say what the user probably meant, yet it reports only the half the user already knows.

Single-dash words fare worst. For a word such as "-password" the name becomes an empty string, so no lookup takes place, although the text after the dash is exactly an accepted name. The message "unknown option -password" is correct, but it does not tell the user that the only mistake is a missing dash.

Help has a similar gap. isHelp recognises exactly "-h" and "--help", and admin_main.cpp calls asksForHelp with the words before it constructs Arguments. A word such as "--hlep" or "-help" is not recognised there, so it reaches the constructor and fails as an unknown option. The person who types it is asking for guidance, so help has to be one of the names I compare against, even where a command's own option list does not contain it.

One alternative is to accept a unique abbreviation or a near match and carry on. I reject that for an admin tool, where "--before" and "--password" carry real consequences and a guess might start work the user did not intend. Accepted abbreviations would also become ambiguous as soon as a command gains another option with the same beginning. Another alternative is to append the full option list to the error, but that repeats the help and hides the one useful name among the others. So the word is still refused with the same exception type, and only the text after the spelled word grows.

For closeness I use edit distance: the number of characters inserted, removed or replaced to turn one word into the other. I also count two swapped neighbours as one mistake, because swapping is a common slip and plain Levenshtein distance charges 2 for it. With plain distance "hlep" would be 2 away from "help", which is too far for a four-letter word under the limit I want. Both words are put in lower case before the comparison, so "--PASSWORD" is at distance 0 from "password".

The limit is one mistake for every three characters typed, calculated as typed.size() / 3. A fixed limit of 2 would be too loose for short names, since two replacements in a three-letter word leave almost nothing of it. With the scaled limit, a word of one or two letters may contain no mistake at all, a word of three to five letters may contain one, and the eight letters of "password" may contain two. Only the names at the smallest distance found are kept, and names that tie are all reported in the order in which the options are listed.

Edit distance does not help somebody who shortens a name, because "pass" is four insertions away from "password" and its limit is 1. When no name is close enough, I therefore look for names that begin with the typed text. This also gives a sensible answer for a single letter such as "-p". I run this step second, so that a clear misspelling is not mixed with unrelated names that merely share a beginning.

Take "--pasword" against a command that accepts "password" and "password-file". Today findOption returns nullptr and the message is "unknown option --pasword". With the new code the typed name has seven characters, so the limit is 2. The distance to "password" is 1 and the distance to "password-file" is 6, so the message becomes "unknown option --pasword; did you mean --password?". For "-pass" with the same two options, no distance is within the limit of 1, but both names begin with "pass", so the message ends "did you mean --password or --password-file?".

Some inputs need care. A bare "--" and a word such as "--=x" have nothing left once the dashes are gone, and an empty string is the beginning of every name, so the search returns nothing for them and they keep today's message. "--help=x" is not caught by isHelp and arrives with the spelled part "--help". Suggesting the very word the user typed would be silly, so in that case the message also stays plain.

The rule about values matters more than the hint. The suggestion is built only from spelled, which stops before the first '=', and from the accepted names. For "-password=abc" the message becomes "unknown option -password; did you mean --password?", and "abc" does not appear in it. I deliberately leave operands alone: a hint that an operand looks like an option without its dashes would reveal something about a word that the constructor promises never to quote.

isHelp and the suggestion need the same name, so I keep "help" in one constant that both use. If a command ever lists "help" among its own options, adding it again would make the message offer it twice, so I add it only when findOption does not find it. The comment at the top of the file says what the constructor's messages may contain, so it has to mention the suggestion as well.

The cost is not a concern. The distance table has one row per typed character and one column per character of an option name, and it is built only on the path that ends in an exception. A full table is easier to check than a version with rotating rows, and the rule for swapped neighbours has to look two rows back anyway. A correct command line never reaches this code, so callers such as required and number get what they get today.

Tests should pin the complete message for a misspelling, a single dash, upper case, swapped letters in "--hlep", a shortened name that fits two options, and two names at equal distance. They should also check that "--", "--help=x" and a word unlike any option keep the plain text, and that a value after '=' is absent from the message. Any existing test that compares the whole message for a near miss would need checking, since that text changes on purpose; one that looks only for "unknown option" and the spelled word still passes.

@@ -4,14 +4,19 @@
  * hexadecimal record ids. asksForHelp scans the words first, so help can be shown before the
  * constructor's strict checks throw. The constructor fills operands_, values_ and switches_, which
  * option, required, number and has read afterwards. The constructor's UsageError messages name
- * options or count words but never quote an option's value or an operand.
+ * options or count words but never quote an option's value or an operand. An unknown option is
+ * refused, never guessed; its message adds the accepted names that resemble the typed one.
  */
 #include "admin/admin_arguments.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tesra::admin {
 namespace {
+
+// Understood without being in a command's option list, so suggestions have to add it themselves.
+constexpr const char *kHelpName = "help";
 
 // Linear search by exact name without dashes; the returned pointer points into options, so it is
 // valid only as long as that vector is.
@@ -20,12 +25,79 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-bool isHelp(const std::string &word) { return word == "-h" || word == "--help"; }
+bool isHelp(const std::string &word) { return word == "-h" || word == std::string("--") + kHelpName; }
 
 // A lone "-" has size 1, so it counts as an operand, not an option.
 bool looksLikeOption(const std::string &word) { return word.size() > 1 && word[0] == '-'; }
 
 std::string wordCount(size_t count) { return std::to_string(count) + (count == 1 ? " word" : " words"); }
+
+// Drops all leading dashes, however many; "--" alone gives an empty string.
+std::string withoutDashes(const std::string &word) {
+    const size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+std::string lowered(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing mistakes between two words: a character inserted, removed or replaced, or
+// two neighbours swapped, counts as one. "hlep" and "help" are 1 apart.
+size_t editDistance(const std::string &from, const std::string &to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The accepted names nearest to typed (lower case, without dashes), several if they tie. When none
+// is near enough, the names that typed is the beginning of; possibly none at all.
+std::vector<std::string> similarNames(const std::string &typed, const std::vector<Option> &options) {
+    std::vector<std::string> names;
+    if (typed.empty()) return names;  // it would be the beginning of every name
+    std::vector<std::string> candidates;
+    for (const Option &option : options) candidates.push_back(option.name);
+    if (findOption(options, kHelpName) == nullptr) candidates.push_back(kHelpName);
+
+    // One mistake is allowed for every three characters typed, so short words match only exactly.
+    size_t nearest = typed.size() / 3;
+    for (const std::string &candidate : candidates) {
+        const size_t distance = editDistance(typed, lowered(candidate));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(candidate);
+    }
+    if (!names.empty()) return names;
+    for (const std::string &candidate : candidates) {
+        if (lowered(candidate).rfind(typed, 0) == 0) names.push_back(candidate);
+    }
+    return names;
+}
+
+// spelled is the word up to any '=', so no value can get into the message.
+std::string unknownOptionMessage(const std::string &spelled, const std::vector<Option> &options) {
+    std::string message = "unknown option " + spelled;
+    const std::vector<std::string> names = similarNames(lowered(withoutDashes(spelled)), options);
+    // "--help=x" arrives here as "--help"; suggesting the same word again would not help.
+    if (names.empty() || "--" + names[0] == spelled) return message;
+    for (size_t i = 0; i < names.size(); ++i) message += (i == 0 ? "; did you mean --" : " or --") + names[i];
+    return message + "?";
+}
 
 }  // namespace
 
@@ -56,10 +128,10 @@
         // Only the spelled name is ever quoted back: the value may be a password.
         const std::string spelled = word.substr(0, equals);
         // A single-dash word such as "-x", and "--" alone, get an empty name and are reported as
-        // an unknown option.
+        // an unknown option. The message is made from spelled, so "-seed" can still suggest "--seed".
         const std::string name = spelled.rfind("--", 0) == 0 ? spelled.substr(2) : std::string();
         const Option *option = name.empty() ? nullptr : findOption(options, name);
-        if (option == nullptr) throw UsageError("unknown option " + spelled);
+        if (option == nullptr) throw UsageError(unknownOptionMessage(spelled, options));
         // Checking both containers rejects a repeat however it is spelled, e.g. "--seed 1
         // --seed=2".
         if (values_.count(name) != 0 || switches_.count(name) != 0) throw UsageError("--" + name + " is given twice");
